Writing the dynamic-Huffman block takes more work per symbol than it needs. Literals are flushed after three codes, so the four bytes of one pixel take a second flush, and each repeat assembles its length from several table lookups. Make this output loop cheaper for literals and for repeats. The compressed bytes must stay exactly as they are, because existing readers and tests depend on them.

The loop that emits the block handles two kinds of item. The `literals` lambda sends plain bytes, three codes per `Flush`, and then passes any remaining byte through `Put`, which probably flushes on its own each time. For each `Match`, the loop looks up the length symbol and then reads that symbol's code, code length, base and extra-bit count, all to make two `Add` calls. Photos have few repeats, so literals dominate there, while even backgrounds lean on the repeats. Both paths are worth tightening.

Three codes per flush is a safe choice for 15-bit codes, but it fits four-byte pixels badly. A single literal pixel takes one flush for its first three bytes and another for the fourth. Four codes of at most 14 bits come to 56 bits, which is as much as `Bits` accepts between two flushes. Whether four codes fit is therefore a property of the block: I take the longest literal code once, and the lambda sends four at a time only if that length is 14 or less. If any literal has a 15-bit code, the loop of three still does the bulk of the work. I prefer this to lowering the code length limit to 14, which would change the compressed data.

The remainder needs care as well. If it kept one `Put` per byte, a run of 6 literals would go from two groups of three to one group of four plus two separate flushes, which is slower than today. Adding the remaining codes first and flushing once avoids that. With short codes, a run of 4 goes from two flushes to one, a run of 6 stays at two, and a run of 8 goes from four to two. When four codes fit, at most three codes are ever left for the later loops, and in every block the final step holds at most two, or 30 bits.

For repeats, the code and extra bits of a length depend only on the length and the block's codes, so I can combine them once per block into a word indexed by length. Take length 20, which in deflate has base 19 and two extra bits, and suppose its symbol has a 6-bit code. Today that is an `Add` of 6 bits followed by an `Add` of the value 1 in 2 bits. The combined word holds the code with 1 shifted left by 6, plus a count of 8, and a single `Add` sends the same bits in the same order. Symbols without a code are skipped, since no repeat in the block uses them and their code entry may be unset. The table costs one short pass per block, which a tiny piece with few repeats may not earn back. I leave distances alone, because a table over all of them would be far larger than the lengths table.

A test should pin that the output is byte for byte what it is now and inflates back to the rows. Useful inputs are literal runs of every length modulo 4, a block whose rarest literal gets a 15-bit code, and repeats of 4, 257 and 258 bytes.

@@ -372,10 +372,28 @@
       w.Add(codeLenCode[ops[k].symbol], codeLenBits[ops[k].symbol]);
       w.Put(ops[k].extra, ExtraBitsOf(ops[k].symbol));
     }
-    // A literal's code and length in one word: three of them between two flushes.
+    // A literal's code and length in one word: four of them between two flushes where none is
+    // longer than 14 bits (56 bits, as many as Bits takes), else three.
     quint32 literal[256];
     for (int b = 0; b < 256; ++b) literal[b] = litLenCode[b] | quint32(litLenBits[b]) << 16;
+    const bool four = *std::max_element(litLenBits, litLenBits + 256) <= 14;
+    // A repeat's length in one word too: its code and extra bits, 20 at most, and from bit 24 on
+    // how many they are. Lengths whose symbol has no code are in no repeat of this block.
+    quint32 lengths[kMaxMatch + 1];
+    for (int k = kMinMatch; k <= kMaxMatch; ++k) {
+      const int l = s.length[size_t(k)], codeBits = litLenBits[257 + l];
+      if (!codeBits) continue;
+      lengths[k] = litLenCode[257 + l] | quint32(k - kLengthBase[l]) << codeBits |
+                   quint32(codeBits + kLengthExtra[l]) << 24;
+    }
     const auto literals = [&](qsizetype p, qsizetype end) {
+      for (; four && p + 4 <= end; p += 4) {
+        for (int k = 0; k < 4; ++k) {
+          const quint32 a = literal[rows[p + k]];
+          w.Add(a & 0xFFFF, int(a >> 16));
+        }
+        w.Flush();
+      }
       for (; p + 3 <= end; p += 3) {
         const quint32 a = literal[rows[p]], b = literal[rows[p + 1]], c = literal[rows[p + 2]];
         w.Add(a & 0xFFFF, int(a >> 16));
@@ -383,14 +401,16 @@
         w.Add(c & 0xFFFF, int(c >> 16));
         w.Flush();
       }
-      for (; p < end; ++p) w.Put(literal[rows[p]] & 0xFFFF, int(literal[rows[p]] >> 16));
+      if (p == end) return;
+      for (; p < end; ++p) w.Add(literal[rows[p]] & 0xFFFF, int(literal[rows[p]] >> 16));
+      w.Flush();
     };
     qsizetype p = from;
     for (const Match& m : matches) {
       literals(p, m.at);
-      const int l = s.length[m.length], d = s.distance[m.distance];
-      w.Add(litLenCode[257 + l], litLenBits[257 + l]);
-      w.Add(m.length - kLengthBase[l], kLengthExtra[l]);
+      const quint32 length = lengths[m.length];
+      const int d = s.distance[m.distance];
+      w.Add(length & 0xFFFFFF, int(length >> 24));
       w.Add(distCode[d], distBits[d]);
       w.Add(m.distance - kDistBase[d], kDistExtra[d]);
       w.Flush();
